On revision 0 zorbe_mac_qxc parts, zorbe_update_flash_qxc can report success although the first flash commit timed out, because the result of a second wait replaces the first. It can even request the second commit while the first is still running. A failed commit should end the update and be returned, and a part whose second sector is not valid should finish after its single commit. The checksum walk should likewise stop plainly at its first failed read, with the same results as today. The read-failure and checksum-mismatch messages should name the routine, which they currently do not.

The serious problem is in zorbe_update_flash_qxc. It waits for any earlier update, sets FLUP, and stores the outcome of waitForCommit in status. On a zorbe_mac_qxc part with revision_id 0 it then goes on without looking at that status. It requests another commit if SEC1VAL is set, and assigns the result of another waitForCommit to the same variable. A time-out of the first commit is therefore lost whenever the second wait succeeds.

The loss matters because this routine is the last step of updateChecksum. A caller that updates the checksum gets ZORBE_SUCCESS and has every reason to believe that the words are in flash. In reality one of the two commits never finished within the allowed time, and only the debug log says so.

The same path also breaks a rule that the function states for itself: an earlier update must be finished before a new one is requested. The first wait enforces that rule, but the branch for revision 0 does not. After a timed-out first commit it can write FLUP again while the previous request is still pending.

Take a revision 0 part with SEC1VAL set, where the flash is idle at the start, the first commit exceeds the polling limit, and the second wait finds FLUDONE. Under the present lines, status goes from ZORBE_SUCCESS to ZORBE_ERR_NVM and back to ZORBE_SUCCESS, FLUP is written twice, and the caller sees 0. With an early return after the first commit, FLUP is written once and the caller sees ZORBE_ERR_NVM, which is -1.

I could keep the present shape and merge the two results, so that the first error survives. That would correct the return value, but it would still request a second commit on top of an unfinished one. Returning at the first failure fixes both faults, and a caller can repeat the whole update, since it begins by waiting for the flash to become idle.

There is a smaller oddity when SEC1VAL is clear. The code makes no second request, yet it calls waitForCommit again and logs a second completion for a commit that did not happen. I put the condition for the second sector into secondSectorPending, which tests the MAC type, the revision and SEC1VAL together. When it is false the update is finished. SEC1VAL still has to be read after the first commit has completed, so the helper is called only at that point.

The request and the wait become two helpers, waitForFlash and commitFlash, which take the name to log as an argument. Today the name is spelled out as a string because __func__ inside a lambda names the lambda's call operator. With ordinary functions and a caller argument, zorbe_update_flash_qxc can pass its own __func__, and the message texts stay as they are.

That comment about __func__ points at the same mistake elsewhere. In zorbe_calc_checksum_qxc the failed lambda logs "EEPROM read failed" with __func__, and in zorbe_validate_eeprom_checksum_qxc the mismatch message is logged inside the lambda given to underNvmResource. Both messages therefore name the call operator, which helps nobody who reads the log. Both should be logged from the body of the routine itself.

In the checksum walk, the failed lambda is also the source of the awkward control flow. It can set status but cannot leave a loop, so each of its four uses needs a break. A failure inside a block leaves only the inner loop and relies on a status test at the top of the pointer loop to stop the rest. This works today, but a forgotten break would let the walk continue over a word that was never read.

I split the walk into addWords, addBlock and addChecksumWords, which share one running sum and return as soon as a read fails. zorbe_calc_checksum_qxc then logs once and converts the failure to ZORBE_ERR_NVM, as it does now. I considered fetching whole blocks with the buffer reader, but after a failed read the partial sum would then depend on how that reader fills its buffer. The header promises the sum so far in that case, so I keep reading one word at a time in the same order.

As an example, suppose pointer word 6 holds 0x0100, word 0x0100 holds length 3, the NVM is larger than that, and reading word 0x0102 fails. Today word 0x0101 is added, the inner loop breaks, the status test ends the outer loop, and the routine returns ZORBE_ERR_NVM. With the new helpers, addWords adds word 0x0101 and returns, addBlock and addChecksumWords pass the failure on, and the routine gives the same code and the same partial checksum.

The skipping rules must survive exactly. A pointer or length of 0 or 0xFFFF, a pointer at or past the word count, and a block whose end reaches the word count all add nothing and still count as success. The end must also stay a 32-bit sum: pointer 0x7000 with length 0x9100 has to give 0x10100 and be rejected, not wrap to 0x0100. For the same reason addWords takes its bounds as UINT32.

In validation I keep the sum and the read of the stored word under one hold of the NVM resource, because they must describe the same state. The comparison needs only local values, so it can follow the release, where __func__ is correct. The computed sum still goes to checksum_val on a match and on a mismatch, and nothing is stored after a failed grant or read. updateChecksum gets the same early returns, and its results do not change, since zorbe_calc_checksum_qxc fails only with ZORBE_ERR_NVM.

Tests should pin down the revision 0 cases first: a first commit that times out returns ZORBE_ERR_NVM after a single FLUP write, a second commit that times out also returns it, and a clear SEC1VAL gives one request and success. A part with another revision should still make one request. For the checksum, I would check failures at a fixed word, a pointer, a length and a word inside a block, comparing both the status and the partial sum, and then the skipped blocks listed above. A mismatch should return ZORBE_ERR_NVM_CHECKSUM together with the computed sum.

@@ -22,6 +22,54 @@
 // Applied to block pointers and block lengths alike. 0 and 0xFFFF, which is what erased flash
 // reads as, mean there is no block; the checksum then skips it and does not fail.
 constexpr bool validPointer(UINT16 word) { return word != 0 && word != 0xFFFF; }
+
+// The steps of the checksum walk. Each adds to the caller's running sum and returns at the first
+// read that fails, with that read's status; the sum then covers the words read before it. They
+// read straight through EERD, so the caller has to hold the NVM resource.
+
+// Adds the words from first to last, both included. The bounds have 32 bits so that the loop also
+// ends when last is 0xFFFF.
+int32_t addWords(zorbe_hw* hw, UINT32 first, UINT32 last, UINT16* sum) {
+  for (UINT32 i = first; i <= last; ++i) {
+    UINT16 word = 0;
+    int32_t status = zorbe_read_eerd_generic(hw, static_cast<UINT16>(i), &word);
+    if (status != ZORBE_SUCCESS) return status;
+    *sum = static_cast<UINT16>(*sum + word);
+  }
+  return ZORBE_SUCCESS;
+}
+
+// Adds the block that the word at pointer_word points to. A block that is not there, or that does
+// not fit into the NVM, adds nothing and is no failure.
+int32_t addBlock(zorbe_hw* hw, UINT16 pointer_word, UINT16* sum) {
+  const UINT32 size = hw->eeprom.word_size;
+  UINT16 pointer = 0;
+  int32_t status = zorbe_read_eerd_generic(hw, pointer_word, &pointer);
+  if (status != ZORBE_SUCCESS) return status;
+  // A pointer at or past the end of the NVM is treated like an unused one.
+  if (!validPointer(pointer) || pointer >= size) return ZORBE_SUCCESS;
+  UINT16 length = 0;
+  status = zorbe_read_eerd_generic(hw, pointer, &length);
+  if (status != ZORBE_SUCCESS) return status;
+  // The end is computed in 32 bits, so pointer 0x7000 with length 0x9100 gives 0x10100 and is
+  // rejected; in 16 bits it would wrap to 0x0100 and pass.
+  const UINT32 end = static_cast<UINT32>(pointer) + length;
+  if (!validPointer(length) || end >= size) return ZORBE_SUCCESS;
+  // The first word of a block is its length and is not summed. Pointer 0x0100 with length 3 adds
+  // words 0x0101 to 0x0103.
+  return addWords(hw, pointer + 1u, end, sum);
+}
+
+// Adds every word that the checksum covers: the fixed words, then the blocks.
+int32_t addChecksumWords(zorbe_hw* hw, UINT16* sum) {
+  int32_t status = addWords(hw, 0, kChecksumLastWord, sum);
+  if (status != ZORBE_SUCCESS) return status;
+  for (UINT16 pointer_word : kPointerWords) {
+    status = addBlock(hw, pointer_word, sum);
+    if (status != ZORBE_SUCCESS) return status;
+  }
+  return ZORBE_SUCCESS;
+}
 
 // Runs one operation while holding the NVM resource and passes its status on. The operation has to
 // use the generic accessors: the _qxc ones come through here again and would request the resource
@@ -48,12 +96,13 @@
   return underNvmResource(hw, [&] {
     UINT16 checksum = 0;
     // Never write a checksum of words that could not all be read.
-    if (zorbe_calc_checksum_qxc(hw, &checksum) != ZORBE_SUCCESS) return ZORBE_ERR_NVM;
-    int32_t status = write(hw, ZORBE_NVM_CHECKSUM_WORD, checksum);
+    int32_t status = zorbe_calc_checksum_qxc(hw, &checksum);
+    if (status != ZORBE_SUCCESS) return status;
     // The flash commit is started only once the checksum word was accepted; a failed write returns
     // its own status and leaves the flash update alone.
-    if (status == ZORBE_SUCCESS) status = zorbe_update_flash_qxc(hw);
-    return status;
+    status = write(hw, ZORBE_NVM_CHECKSUM_WORD, checksum);
+    if (status != ZORBE_SUCCESS) return status;
+    return zorbe_update_flash_qxc(hw);
   });
 }
 
@@ -100,52 +149,11 @@
   // The sum wraps at 16 bits: 0xFFF0 + 0x0020 gives 0x0010. The result is whatever must be added
   // to reach ZORBE_NVM_SUM, also modulo 0x10000.
   UINT16 sum = 0;
-  int32_t status = ZORBE_SUCCESS;
-  // Records the failure in the status but cannot leave the loops itself, so each call is followed
-  // by a break.
-  auto failed = [&] {
+  int32_t status = addChecksumWords(hw, &sum);
+  if (status != ZORBE_SUCCESS) {
     zorbe_dbg("%s: EEPROM read failed\n", __func__);
+    // Whatever the read returned, callers get one code for a word that could not be read.
     status = ZORBE_ERR_NVM;
-  };
-  for (UINT16 i = 0; i <= kChecksumLastWord; ++i) {
-    UINT16 word = 0;
-    if (zorbe_read_eerd_generic(hw, i, &word) != ZORBE_SUCCESS) {
-      failed();
-      break;
-    }
-    sum = static_cast<UINT16>(sum + word);
-  }
-  UINT32 size = hw->eeprom.word_size;
-  for (UINT16 i : kPointerWords) {
-    // A failed read inside a block breaks only the inner loop; this test then ends the walk over
-    // the pointers. It also skips the walk when the fixed words could not be read.
-    if (status != ZORBE_SUCCESS) break;
-    UINT16 pointer = 0;
-    UINT16 length = 0;
-    if (zorbe_read_eerd_generic(hw, i, &pointer) != ZORBE_SUCCESS) {
-      failed();
-      break;
-    }
-    // A pointer at or past the end of the NVM is treated like an unused one: the block adds
-    // nothing and the status stays good.
-    if (!validPointer(pointer) || pointer >= size) continue;
-    if (zorbe_read_eerd_generic(hw, pointer, &length) != ZORBE_SUCCESS) {
-      failed();
-      break;
-    }
-    // The end is computed in 32 bits, so pointer 0x7000 with length 0x9100 gives 0x10100 and is
-    // rejected; in 16 bits it would wrap to 0x0100 and pass.
-    if (!validPointer(length) || static_cast<UINT32>(pointer) + length >= size) continue;
-    // The first word of a block is its length and is not summed. Pointer 0x0100 with length 3 adds
-    // words 0x0101 to 0x0103.
-    for (UINT32 j = pointer + 1u; j <= static_cast<UINT32>(pointer) + length; ++j) {
-      UINT16 word = 0;
-      if (zorbe_read_eerd_generic(hw, static_cast<UINT16>(j), &word) != ZORBE_SUCCESS) {
-        failed();
-        break;
-      }
-      sum = static_cast<UINT16>(sum + word);
-    }
   }
   *checksum = static_cast<UINT16>(ZORBE_NVM_SUM - sum);
   // The checksum is stored even after a failed read, when it covers only the words read so far. It
@@ -166,22 +174,23 @@
   // A first read outside the hold: if even that word cannot be read, the long walk over the NVM is
   // not started.
   if (int32_t status = zorbe_read_first_nvm_word(hw, __func__); status != ZORBE_SUCCESS) return status;
-  return underNvmResource(hw, [&] {
-    UINT16 checksum = 0;
+  UINT16 checksum = 0;
+  UINT16 stored = 0;
+  // The sum and the stored word are read under one hold, so they describe the same state of the
+  // NVM. Comparing them needs the resource no longer.
+  const int32_t read_status = underNvmResource(hw, [&] {
     // A sum cut short by a failed read says nothing about the stored word.
-    if (zorbe_calc_checksum_qxc(hw, &checksum) != ZORBE_SUCCESS) return ZORBE_ERR_NVM;
-    UINT16 stored = 0;
-    int32_t result = zorbe_read_eerd_generic(hw, ZORBE_NVM_CHECKSUM_WORD, &stored);
-    if (result != ZORBE_SUCCESS) return result;
-    if (stored != checksum) {
-      zorbe_dbg("%s: Invalid EEPROM checksum", __func__);
-      result = ZORBE_ERR_NVM_CHECKSUM;
-    }
-    // The caller gets the computed sum, not the stored word, on a match and on a mismatch. A null
-    // pointer is allowed, and after a failed read nothing is stored.
-    if (checksum_val != nullptr) *checksum_val = checksum;
-    return result;
+    int32_t status = zorbe_calc_checksum_qxc(hw, &checksum);
+    if (status != ZORBE_SUCCESS) return status;
+    return zorbe_read_eerd_generic(hw, ZORBE_NVM_CHECKSUM_WORD, &stored);
   });
+  if (read_status != ZORBE_SUCCESS) return read_status;
+  // The caller gets the computed sum, not the stored word, on a match and on a mismatch. A null
+  // pointer is allowed, and after a failed read nothing is stored.
+  if (checksum_val != nullptr) *checksum_val = checksum;
+  if (stored == checksum) return ZORBE_SUCCESS;
+  zorbe_dbg("%s: Invalid EEPROM checksum", __func__);
+  return ZORBE_ERR_NVM_CHECKSUM;
 }
 
 int32_t zorbe_update_eeprom_checksum_qxc(zorbe_hw* hw) {
@@ -211,35 +220,45 @@
   return ZORBE_ERR_NVM;
 }
 
+namespace {
+
+// Waits until no flash update is running. A time-out is logged for `caller` and returned.
+int32_t waitForFlash(zorbe_hw* hw, const char* caller) {
+  int32_t status = zorbe_poll_flash_update_done_qxc(hw);
+  if (status != ZORBE_SUCCESS) zorbe_dbg("%s: Flash update time out\n", caller);
+  return status;
+}
+
+// Requests one commit and waits for its end. The flash must be idle when this is called.
+int32_t commitFlash(zorbe_hw* hw, const char* caller) {
+  // Read, then write back with FLUP added, so the other bits of EEC keep their values.
+  zorbe_write_reg(hw, ZORBE_EEC, zorbe_read_reg(hw, ZORBE_EEC) | ZorbeEec::FLUP);
+  int32_t status = waitForFlash(hw, caller);
+  if (status == ZORBE_SUCCESS) zorbe_dbg("%s: Flash update complete\n", caller);
+  return status;
+}
+
+// First qxc silicon commits the second sector as well, if EEC marks it valid. Ask only after the
+// first commit has finished. Other parts are answered without a register read.
+bool secondSectorPending(zorbe_hw* hw) {
+  if (hw->mac.type != zorbe_mac_qxc || hw->revision_id != 0) return false;
+  return (zorbe_read_reg(hw, ZORBE_EEC) & ZorbeEec::SEC1VAL) != 0;
+}
+
+}  // namespace
+
+// Returns ZORBE_SUCCESS only when every commit it requested has finished. The first time-out ends
+// the update, so no commit is requested on top of one that may still be running.
 int32_t zorbe_update_flash_qxc(zorbe_hw* hw) {
   ZORBE_ENTER();
   // An earlier update must be finished before a new one is requested. If it does not finish in
   // time, FLUP is not set and the time-out is returned.
-  int32_t status = zorbe_poll_flash_update_done_qxc(hw);
-  if (status != ZORBE_SUCCESS) {
-    zorbe_dbg("%s: Flash update time out\n", __func__);
-    return status;
-  }
-  // The name is spelled out in the messages because __func__ inside a lambda names the lambda's
-  // call operator.
-  auto waitForCommit = [hw] {
-    int32_t done = zorbe_poll_flash_update_done_qxc(hw);
-    if (done == ZORBE_SUCCESS)
-      zorbe_dbg("%s: Flash update complete\n", "zorbe_update_flash_qxc");
-    else
-      zorbe_dbg("%s: Flash update time out\n", "zorbe_update_flash_qxc");
-    return done;
-  };
-  // Read, then write back with FLUP added, so the other bits of EEC keep their values.
-  zorbe_write_reg(hw, ZORBE_EEC, zorbe_read_reg(hw, ZORBE_EEC) | ZorbeEec::FLUP);
-  status = waitForCommit();
-  // First qxc silicon commits the second sector as well.
-  if (hw->mac.type == zorbe_mac_qxc && hw->revision_id == 0) {
-    if (zorbe_read_reg(hw, ZORBE_EEC) & ZorbeEec::SEC1VAL)
-      zorbe_write_reg(hw, ZORBE_EEC, zorbe_read_reg(hw, ZORBE_EEC) | ZorbeEec::FLUP);
-    status = waitForCommit();
-  }
-  return status;
+  int32_t status = waitForFlash(hw, __func__);
+  if (status != ZORBE_SUCCESS) return status;
+  status = commitFlash(hw, __func__);
+  if (status != ZORBE_SUCCESS) return status;
+  if (!secondSectorPending(hw)) return ZORBE_SUCCESS;
+  return commitFlash(hw, __func__);
 }
 
 // clang-format off
